The ReadLoop tests build every loop through the ReadLoop constructor, so StartStateLoop, the helper that starts a loop over a connection's shared state, is not covered here. A mistake in how it reports the start, passes on the stop limit or holds the state would go unnoticed, although an owner may drop its connection while the loop is still winding down. Please cover that helper: the start result, restarting, the error handed to the end callback, a throwing Loop(), a run that outlasts its stop limit, and how long the state stays alive.

StartStateLoop is a small template next to ReadLoop. It takes a shared state, an end callback, a stop limit and a pointer for the start error. It builds a ReadLoop whose function calls the state's Loop(), restarts it, stores Restart's result through the pointer and returns the loop. The test file imports only utils::ReadLoop from that header, so none of this wiring is checked here.

The wiring is short, but several slips in it would still compile. The stop limit could be left out, and the constructor would fall back to its default. The lambda could capture a raw pointer or a reference instead of the shared_ptr. The start error could be written only on failure, which would leave an old value in the caller's variable. Tests of ReadLoop itself detect none of these slips.

I need a state whose Loop() the test controls. HeldCall from the support header already announces entry, waits for a release and counts calls, so HeldState wraps one and adds the error that a run ends with. I prefer this to a new set of gates and counters. Because the release gate is one-shot and stays open, a second run over the same state passes straight through, which is what the restart test needs.

A wait inside Hold() is bounded by kEventually, which is 5000 ms. A broken helper therefore produces a failing check and not a hang. It also means that checks made while the run is held have to happen well within that time, and the ones I plan do.

The first test looks at what the caller gets back. I set startErr to a connection error with the text "stale" before the call and expect null afterwards. A helper that assigned only on failure would leave "stale" there, and the check would fail. With the assignment as it stands, Restart returns null for a successful start and overwrites the old value. The same test passes an empty end callback, because EndFunc may be empty and the helper should not change that.

While Loop() is held, IsRunning() has to be true and a wait of kNotYet, 50 ms, has to return false. After the release the wait succeeds and finished is 1. This shows that the returned loop is already started and that its run really is the state's Loop(), since only that function touches the counter.

The restart test ends one run and then calls Restart on the returned loop. The call count goes from 1 to 2, and so does the count of end callbacks. The example is deliberately plain: with a lambda that moved the state out on its first call, the second run would have no state to work on. The capture in the helper is a copy that stays in the function object, so the second run reaches the same HeldState.

For the error I set result to a connection error with the message "gone" and open the release gate before starting, so the run ends by itself. The end callback fulfils a promise, and the test expects a non-null error whose Message() is "gone". That checks both that the return value of Loop() comes through the lambda and that the ended argument reaches the constructor.

A throwing Loop() deserves its own case because the exception passes through the helper's lambda before ReadLoop handles it. The neighbouring exception test ends with a check that the wait succeeds, and mine does the same. For a runtime_error with the text "boom" I expect an InternalError with the message "Reader loop failed: boom". The state for this is a local struct, since no other test needs it. I include the header for std::runtime_error explicitly, together with the one for the smart pointers.

The stop limit is the most interesting argument. I pass 50 ms and hold the run. With the limit passed on, WaitToStop returns false after at least 50 ms. If the helper dropped it, the default kStopLimit of 10 seconds would apply. The held run would then end on its own after 5 seconds, WaitToStop would return true, and the check for false would fail. So this test needs no second thread to stay bounded.

After that wait gives up, the test drops the loop and then its own reference to the state, as an owner that goes away would do. A weak_ptr must still lock, because the late run keeps its function and therefore the captured shared_ptr. A raw-pointer capture would let the state die at that moment, and the lock would return null. The end callback must not have run yet. Once released, the run opens the ended gate, and WaitUntilSoleOwner confirms that it lets go of the state.

The opposite case matters too: a run that has finished while its loop still exists. Here the test moves its only reference into the helper, so the loop is the one holder after the run. The weak_ptr must lock, since the loop may be restarted and needs the state for that. After the loop is destroyed, the test's reference must become the only one. I use WaitUntilSoleOwner and not an immediate count, because the worker thread may probably still be releasing its share just after the end signal.

I considered running the existing cases through both ways of building a loop. Many of them depend on capturing local gates, a self pointer or a short lambda, and turning each into a state class would make them harder to read. It would also repeat the ReadLoop behaviour that is already checked. Separate tests placed beside the related ones keep the focus on what the helper adds.

One path stays out: a start that fails because no thread could be created. The header says that Restart then returns an InternalError, but I know of no way to provoke that portably from a test, so I only pin the successful result. The rest relies on behaviour that ReadLoop already promises, so no library code has to change and the existing checks keep their meaning.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testsupport::kEventually;
 using testsupport::kNotYet;
 using utils::ReadLoop;
+using utils::StartStateLoop;
 
 // Records what happened, in order, from any thread.
 class Journal {
@@ -36,6 +39,17 @@
   std::vector<std::string> entries_;
 };
 
+// A connection's shared state for StartStateLoop: Loop() is held up until the
+// test opens held.release, and then ends with result.
+struct HeldState {
+  errors::Err Loop() {
+    held.Hold();
+    return result;
+  }
+  HeldCall held;
+  errors::Err result = nullptr;
+};
+
 TEST(ReadLoop, WaitToStopReturnsAtOnceWhenNotRunning) {
   std::atomic<int> runs{0};
   ReadLoop loop([&]() -> errors::Err {
@@ -79,6 +93,41 @@
   ASSERT_TRUE(loop.WaitToStopFor(kEventually));
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(ends.load(), 2);
+}
+
+// StartStateLoop returns a loop that is already running the state's Loop(),
+// and reports the start even over an older error. The end callback may be empty.
+TEST(ReadLoop, StartStateLoopReturnsARunningLoop) {
+  auto state = std::make_shared<HeldState>();
+  errors::Err startErr = errors::ErrConnectionFailed("stale");
+  auto loop = StartStateLoop(state, nullptr, ReadLoop::kStopLimit, &startErr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(startErr, nullptr);
+  EXPECT_TRUE(loop->IsRunning());
+  ASSERT_TRUE(state->held.entered.WaitFor());
+  EXPECT_FALSE(loop->WaitToStopFor(kNotYet));
+  state->held.release.Open();
+  ASSERT_TRUE(loop->WaitToStopFor(kEventually));
+  EXPECT_FALSE(loop->IsRunning());
+  EXPECT_EQ(state->held.finished.load(), 1);
+}
+
+TEST(ReadLoop, StateLoopRestartsOverTheSameState) {
+  auto state = std::make_shared<HeldState>();
+  state->held.release.Open();  // runs end on their own
+  auto ends = std::make_shared<std::atomic<int>>(0);
+  errors::Err startErr;
+  auto loop = StartStateLoop(
+      state, [ends](errors::Err) { ++*ends; }, ReadLoop::kStopLimit, &startErr);
+  ASSERT_EQ(startErr, nullptr);
+  ASSERT_TRUE(loop->WaitToStopFor(kEventually));
+  EXPECT_EQ(state->held.calls.load(), 1);
+  EXPECT_EQ(ends->load(), 1);
+
+  ASSERT_EQ(loop->Restart(), nullptr);
+  ASSERT_TRUE(loop->WaitToStopFor(kEventually));
+  EXPECT_EQ(state->held.calls.load(), 2);
+  EXPECT_EQ(ends->load(), 2);
 }
 
 // The loop reports not running during the end callback, the callback gets the
@@ -117,6 +166,23 @@
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"loop", "end running=no err=gone", "waited"}));
+}
+
+TEST(ReadLoop, StateLoopHandsItsErrorToTheEndCallback) {
+  auto state = std::make_shared<HeldState>();
+  state->result = errors::ErrConnectionFailed("gone");
+  state->held.release.Open();
+  std::promise<errors::Err> ended;
+  errors::Err startErr;
+  auto loop = StartStateLoop(
+      state, [&](errors::Err err) { ended.set_value(err); }, ReadLoop::kStopLimit, &startErr);
+  ASSERT_EQ(startErr, nullptr);
+  auto got = ended.get_future();
+  ASSERT_EQ(got.wait_for(kEventually), std::future_status::ready);
+  errors::Err err = got.get();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Message(), "gone");
+  EXPECT_TRUE(loop->WaitToStopFor(kEventually));
 }
 
 // A host handler reached from the end callback may close and reopen the
@@ -166,6 +232,25 @@
   EXPECT_TRUE(loop.WaitToStopFor(kEventually));
 }
 
+TEST(ReadLoop, ExceptionInStateLoopEndsTheRunWithInternalError) {
+  struct ThrowingState {
+    errors::Err Loop() { throw std::runtime_error("boom"); }
+  };
+  std::promise<errors::Err> ended;
+  errors::Err startErr;
+  auto loop = StartStateLoop(
+      std::make_shared<ThrowingState>(), [&](errors::Err err) { ended.set_value(err); },
+      ReadLoop::kStopLimit, &startErr);
+  ASSERT_EQ(startErr, nullptr);
+  auto got = ended.get_future();
+  ASSERT_EQ(got.wait_for(kEventually), std::future_status::ready);
+  errors::Err err = got.get();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Type(), dto::Errors::InternalError);
+  EXPECT_EQ(err->Message(), "Reader loop failed: boom");
+  EXPECT_TRUE(loop->WaitToStopFor(kEventually));
+}
+
 // WaitToStop waits at most the loop's stop limit. A run held up past it, in
 // the loop function or in the end callback, is left to finish on its own:
 // the loop object may be destroyed meanwhile, and the run still completes,
@@ -211,6 +296,49 @@
   }
 }
 
+// StartStateLoop passes its stop limit on, and a run held up past it keeps the
+// state alive after both the loop and the owner have let go.
+TEST(ReadLoop, LateStateLoopKeepsItsStateUntilItEnds) {
+  constexpr std::chrono::milliseconds kLimit{50};
+  auto state = std::make_shared<HeldState>();
+  const std::weak_ptr<HeldState> watched = state;
+  auto ended = std::make_shared<Gate>();
+  errors::Err startErr;
+  auto loop = StartStateLoop(
+      state, [ended](errors::Err) { ended->Open(); }, kLimit, &startErr);
+  ASSERT_EQ(startErr, nullptr);
+  ASSERT_TRUE(state->held.entered.WaitFor());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop->WaitToStop());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+
+  loop.reset();
+  state.reset();
+  auto late = watched.lock();
+  ASSERT_NE(late, nullptr) << "the run did not keep its state";
+  EXPECT_FALSE(ended->IsOpen());
+  late->held.release.Open();
+  EXPECT_TRUE(ended->WaitFor());
+  EXPECT_TRUE(testsupport::WaitUntilSoleOwner(late));
+  EXPECT_EQ(late->held.finished.load(), 1);
+}
+
+// After a run the loop still holds the state, and lets go when destroyed.
+TEST(ReadLoop, StateLoopHoldsItsStateUntilDestroyed) {
+  auto state = std::make_shared<HeldState>();
+  state->held.release.Open();
+  const std::weak_ptr<HeldState> watched = state;
+  errors::Err startErr;
+  auto loop = StartStateLoop(std::move(state), nullptr, ReadLoop::kStopLimit, &startErr);
+  ASSERT_EQ(startErr, nullptr);
+  ASSERT_TRUE(loop->WaitToStopFor(kEventually));
+  auto kept = watched.lock();
+  ASSERT_NE(kept, nullptr) << "the loop did not keep its state";
+  loop.reset();
+  EXPECT_TRUE(testsupport::WaitUntilSoleOwner(kept));
+}
+
 // Within the limit the wait is the same as ever: it returns once the run
 // has ended.
 TEST(ReadLoop, WaitToStopWaitsForARunThatEndsWithinTheLimit) {
